When the user clicks "Choose Folder…" in the contacts question, any folder they pick is accepted without a word, even if it holds no vCard files. The folder dialog shows folders, so it is easy to pick the parent of the real address book and then wonder why no names appear.

Tell the user when no vCard files were found in the picked folder, and let them either choose another folder or use this one anyway. Cancelling the folder dialog must still count as no choice. The suggested folder and the choice of a single file should behave as today.

The folder branch hands whatever `QFileDialog::getExistingDirectory` returns straight to `chosen`, and the only check after it is whether the string is empty. The prompt therefore separates "a folder" from "cancelled", but not a useful folder from a useless one. The file branch is better off, because its dialog filters on `*.vcf` and `*.vcard`. The folder dialog gives no such help, since by default it lists directories only.

The consequence lasts, because the contacts store, unless it is told to choose again, asks only while the user has not answered yet and then keeps the choice. An empty folder can still be read, so the store probably reports access as authorized and simply delivers no contacts. The user would see no names and no explanation. The moment right after the pick is the best time to speak up, because the user still remembers which folder they meant.

Take a home folder of `/home/u` and an address book in `/home/u/Contacts/personal/anna.vcf`. If the user picks `/home/u/Contacts`, the present lines return `/home/u/Contacts`, although that folder directly contains only a subfolder. With the change, a second box says "No vCard files were found in ~/Contacts." If the user takes "Choose Another…", the folder dialog opens again in `/home/u/Contacts`, one step from the right place. Picking `/home/u/Contacts/personal` then returns that path with no further question.

I want a question and not a refusal. Someone may deliberately pick a folder that a synchronising tool will fill later, and today that works, so "Use Anyway" returns exactly the path that is returned now. "Choose Another…" is both the default and the escape button, so neither Enter nor Escape accepts the doubtful folder by accident. This cannot trap the user: the folder dialog that follows can be cancelled, which gives an empty string, ends the loop and becomes `std::nullopt` as before.

Another way would be to return to the first question box after an unsuitable pick. That would make the user repeat a decision they have already taken, and it would wrap the whole body of the lambda in a loop. A small `chooseFolder` helper keeps the repetition where it belongs, and the branch in the lambda stays a single call. The helper takes the `QPointer` and not a raw pointer, because several dialogs can now run in a row and the parent should be looked up afresh for each one.

The check applies to folders picked in the dialog and leaves the suggested folder alone. The suggestion is the desktop's standard vCard folder, which other programs may fill later, and its button already names the exact path. Accepting it is a deliberate answer to a named offer, whereas the dialog is where a wrong level in the tree gets picked. The single-file branch needs no check of this kind, as its filter already steers the user to vCard names.

The check needs the same name patterns as the file dialog, so I put them in one function, `vCardPatterns`, and build the filter from it. Joined with a space, the two patterns give `vCard files (*.vcf *.vcard)`, the same text as now. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `ANNA.VCF` counts as a vCard file. It does not descend into subfolders, which is what I want, because the store is described as reading a folder of files and not a tree. Whether the store also accepts upper-case endings still has to be checked.

A folder that cannot be listed also gives an empty list, so it leads to the same question. The wording "were found" remains true in that case, and a warning is more helpful there than silence. The check looks only at names and never opens a file, so a damaged `.vcf` file passes it; judging contents is not the prompt's business. The comment about where both dialogs start needs an addition too, since the folder dialog now reopens in the folder just picked.

A test should pin down four outcomes of the folder branch. A folder with one `.vcf` file is returned without a second box, and so is one with only a `.vcard` file. An empty folder is returned after "Use Anyway". After "Choose Another…", cancelling the dialog yields nothing. It is also worth checking that a folder whose only vCard file lies in a subfolder does bring up the box, because that is the mistake this is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt that the vCard contacts store calls when it needs an address book. A question
  * box offers the suggested folder when there is one (written with a tilde under the home folder),
- * a vCard file, a folder, or Not Now. The matching file dialog then runs. The prompt returns the
- * chosen path, or nothing when the user declines or cancels.
+ * a vCard file, a folder, or Not Now. The matching file dialog then runs. When no vCard files are
+ * found in a folder picked there, the user is asked whether to use it anyway or choose another. The
+ * prompt returns the chosen path, or nothing when the user declines or cancels.
  */
 #include "shell/AddressBookPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace murmela {
 namespace {
@@ -23,6 +25,40 @@
   // "~/Contacts", but "/home/u2" stays as it is.
   if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
   return path;
+}
+
+// The names of vCard files, for the file dialog's filter and for the check of a picked folder.
+QStringList vCardPatterns() { return {QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}; }
+
+// Whether the folder itself, not a folder inside it, holds a file named like a vCard file.
+bool holdsVCards(const QString& folder) {
+  return !QDir(folder).entryList(vCardPatterns(), QDir::Files).isEmpty();
+}
+
+// Tells the user that the folder has no vCard files; true when they want to use it anyway.
+bool confirmFolderWithoutVCards(QWidget* parent, const QString& folder) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Contacts"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("No vCard files were found in %1.").arg(shortPath(folder)));
+  box.setInformativeText(QStringLiteral("The files may be in a folder inside it."));
+  QPushButton* another = box.addButton(QStringLiteral("Choose Another…"), QMessageBox::ActionRole);
+  QPushButton* use = box.addButton(QStringLiteral("Use Anyway"), QMessageBox::AcceptRole);
+  box.setDefaultButton(another);
+  box.setEscapeButton(another);
+  box.exec();
+  return box.clickedButton() == use;
+}
+
+// Runs the folder dialog until the user picks a folder with vCard files, confirms one without, or
+// cancels; the result is empty when they cancel.
+QString chooseFolder(const QPointer<QWidget>& parent, const QString& start) {
+  QString folder = start;
+  do {
+    folder = QFileDialog::getExistingDirectory(parent.data(), QStringLiteral("Choose a folder of vCard files"), folder);
+  } while (!folder.isEmpty() && !holdsVCards(folder) && !confirmFolderWithoutVCards(parent.data(), folder));
+  return folder;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     box.exec();
 
     // Both file dialogs start in the suggested folder, or in the home folder when none was
-    // suggested.
+    // suggested. When the user chooses another folder, that dialog reopens in the one just picked.
     const QString start = suggestedFolder.value_or(QDir::homePath());
     QString chosen;
     // The null check matters: if no suggestion was made and no button was recorded, both pointers
@@ -61,9 +97,9 @@
       chosen = *suggestedFolder;
     } else if (box.clickedButton() == file) {
       chosen = QFileDialog::getOpenFileName(guard.data(), QStringLiteral("Choose an address book"), start,
-                                            QStringLiteral("vCard files (*.vcf *.vcard)"));
+                                            QStringLiteral("vCard files (%1)").arg(vCardPatterns().join(QLatin1Char(' '))));
     } else if (box.clickedButton() == folder) {
-      chosen = QFileDialog::getExistingDirectory(guard.data(), QStringLiteral("Choose a folder of vCard files"), start);
+      chosen = chooseFolder(guard, start);
     }
     // A cancelled file dialog returns an empty string, and so does Not Now; each becomes "no
     // choice".
